The main window's constructor states many starting values more than once or in separate pieces. Several members are zeroed and then given their real value further down, both scroll bars are set up by the same repeated lines, and a readout's position, picture and digit count sit in two parallel arrays and a condition that only a comment ties to the READOUT_* order. Please state each of these facts once, so that a readout or tool can be changed without hunting for its other half, and have a mismatch with the READOUT_* order stop the build. The constructed window must stay as it is.

The constructor of TMainWnd does its work in two passes. The initialiser list sets Tool, NewQ and ToolPicture to 0 and both scroll-bar pointers to null, and the body then gives each of them its real value. Probing is even set to 0 in both passes. Someone reading the initialiser list learns a value that is wrong for five members, and has to read to the last line of the body to find out what the window really starts with.

The clearest sign of trouble is the comment beside Tool. It says that Tool and ToolPicture must agree, and then has to add that the matching picture is set at the end of the constructor. Between the two assignments lie the readouts and all the cursors. A change of the starting tool therefore needs two separate places to be remembered, and nothing but that comment connects them.

The scroll bars repeat themselves in a smaller way. Each is made with the same placeholder rectangle 0, 0, 1, 1, and each then has LineMagnitude and PageMagnitude set to 50. The number 50 appears four times for one fact, that a step is one grid cell. Only the id and the last argument, TRUE or FALSE, really differ between the two bars.

The readouts are where a mistake is easiest to make. The tops are in one array, the picture numbers in another, and the digit count is a condition on k inside the call to init. Both arrays depend on the order of the READOUT_* constants, and the existing comment admits that reordering those constants means reordering the arrays as well. The compiler cannot notice when this is forgotten, because both arrays keep their length of READOUT_COUNT.

A concrete case shows it. Suppose READOUT_E and READOUT_EX exchange their values 3 and 4. Under the present lines everything compiles, and Disp[READOUT_EX], now index 3, is quietly given top 145 and picture "3", which belong to READOUT_E. The window would show the readings of two instruments under each other's labels, and a user has little chance of recognising that as a fault.

I want one row per readout that names its constant and holds its top, digit count and picture together. The loop in the constructor then indexes Disp by the name in the row rather than by the row's position. The digit count of 4 for READOUT_PROGRESS becomes plain data in its row, and the condition in the loop goes away.

Naming the constant in each row is not quite enough, since a row could still be left out or given twice. A small constexpr function can walk the table and confirm that row k is readout k and that there are READOUT_COUNT rows, and a static_assert on it makes any slip a compile error. With the exchange of values 3 and 4 described above, the fourth row would name a constant equal to 4 where 3 is expected, and the build would stop.

I considered only checking the number of rows. That would catch a missing readout, but not one row repeated in place of another, which is the likelier slip when rows are copied. Checking the order is stricter than the loop itself needs, yet it costs a few lines, runs entirely at compile time, and gives the reader a table in the panel's top-to-bottom order.

For ordinary values nothing moves. For k = 3 the present loop calls init(5, 145, 95, 1, 6, "gif", "3"), and the row for READOUT_E gives exactly the same arguments. For k = 6 the condition selects 4, so the call is init(5, 285, 95, 1, 4, "gif", "6"), and the READOUT_PROGRESS row holds 285, 4 and "6". The remaining rows carry over from the arrays in the same way.

The scroll bars can come from one small function in the unnamed namespace that takes the parent, the id and the orientation. Both pointers can then be initialised directly in the initialiser list. Passing this at that point is safe for a TWindowsObject parameter, because the TWindow base is complete before any member is initialised. Members are initialised in the order of their declaration, and HScroll is declared before VScroll, so the horizontal bar is still made first and the order of Children stays the same.

One ordering does change: the bars are now made before AssignMenu and before Attr receives its size. That is harmless as long as the TScrollBar constructor does not read its parent's menu or attributes, which it probably has no reason to do, but it is worth checking. Both bars start at a placeholder rectangle in any case, and WMSize gives them their real place later.

The six cursor loads are the same call with a different number and variable, and their comment warns that the numbers do not follow the order of the lines. A table of number and variable, sorted by number, removes the need for the warning. V_Cursor with 101 is then loaded before E_Cursor with 102, the reverse of today, but the loads are independent and each variable receives the same resource. Arr_Cursor stays a separate call, because it asks for a system cursor through a null module.

I deliberately keep away from some neighbouring values. The initialiser list sets ScrollX and ScrollY to 0, and I leave those as they are, since the comment above the constructor says it sets up only what needs no window handle. MemDC and MemBitmap also stay null there, because the same comment promises that they are null until SetupWindow. The class declaration needs no change, as the new pieces are local to this source file.

A useful test constructs a TMainWnd without creating its window. It checks that Tool is TOOL_CHARGES, ToolPicture is PICTURE_TOOL_CHARGES, NewQ is 1 and Probing is 0. It also checks that both bars have magnitudes of 50, that HScroll is horizontal with id ID_HSCROLL, and that VScroll is vertical with id ID_VSCROLL. For the readouts it can compare top, ndig and pic of each Disp entry with the values above, READOUT_PROGRESS being the one with 4 digits. Such a test holds before and after the change, which is the point of it; the protection against a wrong order needs no test, since the compiler provides it.

@@ -19,12 +19,68 @@
 constexpr const char* kPlatformName = TrNoop("dla systemu Linux");
 #endif
 
+// One step of a scroll bar, by line or by page: one grid cell.
+constexpr int kScrollStep = 50;
+
+// One readout of the panel: where it stands, its digits and its label.
+struct ReadoutRow {
+    int readout;          // READOUT_*, the index in Disp
+    int top;              // client y of the outer box
+    int digits;           // digit cells, the sign place among them
+    const char* picture;  // the label picture's number in Gif, as the unit text
+};
+
+constexpr ReadoutRow kReadouts[] = {
+    {READOUT_X, 5, 6, "0"},
+    {READOUT_Y, 50, 6, "1"},
+    {READOUT_V, 100, 6, "2"},
+    {READOUT_E, 145, 6, "3"},
+    {READOUT_EX, 190, 6, "4"},
+    {READOUT_EY, 235, 6, "5"},
+    {READOUT_PROGRESS, 285, 4, "6"},
+};
+
+// Whether row k describes readout k for every readout, so that none is missing or given twice.
+constexpr bool ReadoutsInOrder() {
+    int next = 0;
+    for (const ReadoutRow& row : kReadouts) {
+        if (row.readout != next) return false;
+        ++next;
+    }
+    return next == READOUT_COUNT;
+}
+static_assert(ReadoutsInOrder(), "kReadouts needs one row a readout, in the READOUT_* order");
+
+// A cursor of the program's resources and the variable that keeps it once loaded.
+struct CursorRow {
+    int id;
+    HCURSOR* cursor;
+};
+
+const CursorRow kCursors[] = {
+    {100, &Q_Cursor},
+    {101, &V_Cursor},
+    {102, &E_Cursor},
+    {103, &L_Cursor},
+    {104, &Dig_Cursor},
+    {105, &Hand_Cursor},
+};
+
 // The module whose resources the window uses: the running application's, or the program's own
 // when a window is made without one.
 HINSTANCE ResourceModule() {
     TApplication* app = GetApplicationObject();
     if (app != nullptr && app->hInstance != nullptr) return app->hInstance;
     return ProgramInstance();
+}
+
+// Makes one of the window's scroll bars, horizontal or vertical. Its place is a placeholder:
+// WMSize gives the bars their real places.
+TScrollBar* MakeScrollBar(TWindowsObject* parent, int id, BOOL is_horizontal) {
+    TScrollBar* bar = new TScrollBar(parent, id, 0, 0, 1, 1, is_horizontal);
+    bar->LineMagnitude = kScrollStep;
+    bar->PageMagnitude = kScrollStep;
+    return bar;
 }
 
 }  // namespace
@@ -82,48 +138,23 @@
 
 // Sets up only what needs no window handle. MemDC and MemBitmap stay null until SetupWindow, so
 // nothing may draw on the canvas before then.
+// Tool and ToolPicture describe the same tool and must agree.
 TMainWnd::TMainWnd(TWindowsObject* parent, const char* title)
-    : TWindow(parent, title), Tool(0), NewQ(0), NQ(0), ToolPicture(0), ViewW(0), ViewH(0),
-      ScrollX(0), ScrollY(0), Q{}, Probing(0), HScroll(nullptr), VScroll(nullptr), MemDC(nullptr),
-      MemBitmap(nullptr) {
+    : TWindow(parent, title), Tool(TOOL_CHARGES), NewQ(1), NQ(0),
+      ToolPicture(PICTURE_TOOL_CHARGES), ViewW(0), ViewH(0), ScrollX(0), ScrollY(0), Q{},
+      Probing(0), HScroll(MakeScrollBar(this, ID_HSCROLL, TRUE)),
+      VScroll(MakeScrollBar(this, ID_VSCROLL, FALSE)), MemDC(nullptr), MemBitmap(nullptr) {
     AssignMenu("MainMenu");
     Attr.X = 0;
     Attr.Y = 0;
     Attr.W = 640;
     Attr.H = 480;
-    // Placeholders: WMSize gives the bars their real places.
-    HScroll = new TScrollBar(this, ID_HSCROLL, 0, 0, 1, 1, TRUE);
-    // The last argument tells the bars apart: TRUE for horizontal, FALSE for vertical.
-    VScroll = new TScrollBar(this, ID_VSCROLL, 0, 0, 1, 1, FALSE);
-    // One step is one grid cell.
-    HScroll->LineMagnitude = 50;
-    HScroll->PageMagnitude = 50;
-    VScroll->LineMagnitude = 50;
-    VScroll->PageMagnitude = 50;
-    // Tool and ToolPicture describe the same tool and must agree; the matching picture is set at
-    // the end of the constructor.
-    Tool = TOOL_CHARGES;
-    NewQ = 1;
-    // Each readout's unit text names its label picture in Gif.
-    static const int tops[READOUT_COUNT] = {5, 50, 100, 145, 190, 235, 285};
-    static const char* const pictures[READOUT_COUNT] = {"0", "1", "2", "3", "4", "5", "6"};
-    // The index follows the READOUT_* order, which ties the three arrays together: k = 3 is E, at
-    // top 145 with picture "3". Reordering those constants means reordering tops and pictures too.
-    for (int k = 0; k < READOUT_COUNT; ++k)
-        Disp[k].init(5, tops[k], 95, 1, k == READOUT_PROGRESS ? 4 : 6, "gif", pictures[k]);
+    for (const ReadoutRow& row : kReadouts)
+        Disp[row.readout].init(5, row.top, 95, 1, row.digits, "gif", row.picture);
     HINSTANCE module = ResourceModule();
-    // The resource numbers do not follow the order of these lines: field lines use 102 and
-    // equipotentials 101.
-    Q_Cursor = LoadCursor(module, 100);
-    E_Cursor = LoadCursor(module, 102);
-    V_Cursor = LoadCursor(module, 101);
-    L_Cursor = LoadCursor(module, 103);
-    Dig_Cursor = LoadCursor(module, 104);
-    Hand_Cursor = LoadCursor(module, 105);
+    for (const CursorRow& row : kCursors) *row.cursor = LoadCursor(module, row.id);
     // A null module asks for the system's own cursor instead of one from the program's resources.
     Arr_Cursor = LoadCursor(nullptr, IDC_ARROW);
-    ToolPicture = PICTURE_TOOL_CHARGES;
-    Probing = 0;
 }
 
 // Both handles are still null if the window was never set up, hence the tests.
